Choosing a recent-file entry whose file is missing or unreadable still asks about saving, then gives up the open template for nothing. Such a choice should leave the template alone and name the file and problem. Saving at the prompt must not change which file opens.

The slot of a recent-file action calls maybeSave() first and then passes action->data().toString() to openFile(). Nothing checks whether the stored path still leads to a file. That matters because CStenvoDoc::open is documented to leave an empty document when the file cannot be read. A user who answers No at the save prompt can therefore lose unsaved work for a template that was never going to open. Even a user with no changes ends up with an empty window.

I check the path in the slot, before the prompt. Putting the check in openFile() would be too late, because the user has already answered the save question by then. It would also alter what the command-line start gets from that function. The check returns a std::string that is empty when the file is readable, which matches how showMessage() is fed elsewhere. A missing file and an unreadable one get different texts, since the first suggests a move or deletion and the second suggests permissions. The entry stays in the menu, because the file may sit on a drive that is only temporarily absent.

Suppose the action holds /t/a.tpl, the file has been deleted and the open template is modified. At present the save prompt appears, and after No the call openFile("/t/a.tpl") fails and leaves an empty document. With the check, the user sees "找不到文件 /t/a.tpl，它可能已被移动或删除。", gets no prompt and keeps the template with its changes. If /t/a.tpl exists and is readable, the prompt and the open follow as before.

Reading the path before maybeSave() also matters when the user answers Yes. Saving probably refreshes the recent list, so action->data() could name another file by the time it is read; a local copy keeps the user's choice. A file that disappears while the prompt is open still reaches openFile() and its own error handling. A test should trigger an entry for a deleted file with a modified document, and check that the message names the path and the document is unchanged. A second test should save a new template at the prompt and check that the chosen file opens.

@@ -41,6 +41,17 @@
 
 // One filter shared by the open and save-as dialogs, so both list only .tpl files.
 const QString kTemplateFilter = QStringLiteral("Template Files(*.tpl)");
+
+// Says why the file at `path` cannot be opened; empty when it can be read.
+std::string unreadableFileMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到文件 %1，它可能已被移动或删除。").arg(path).toStdString();
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("无法读取 %1。").arg(path).toStdString();
+    return {};
+}
 
 // Builds the path from UTF-16 text rather than the local 8-bit encoding, so Chinese characters in
 // a file name are kept.
@@ -167,8 +178,14 @@
         // The slot's data holds the file path. If the user cancels the save prompt, nothing is
         // opened.
         connect(action, &QAction::triggered, this, [this, action] {
-            if (maybeSave())
-                openFile(action->data().toString());
+            // Read before the prompt, because saving there can refill the slots.
+            const QString path = action->data().toString();
+            // Checked before the prompt too: a failed open would leave an empty document.
+            const std::string problem = unreadableFileMessage(path);
+            if (!problem.empty())
+                showMessage(problem);
+            else if (maybeSave())
+                openFile(path);
         });
         m_recentActions.append(action);
         file->addAction(action);
